The diary grid's tests check which columns appear, how wide they are, and that reloading leaves nothing behind. They never check which entries the grid shows or in what order. A grid that listed the chosen user's entries as they were written, or that put another user's deadline in place of one of them, would still pass.

Please cover the rows as well. The grid should show the chosen user's entries by due date and leave out another user's. After a reload, an entry written meanwhile should appear at its place, including one without a due date, which comes first.

The opening comment names two concerns for this test program: the columns with their widths, and reloading that keeps nothing behind. The slots match it, with `columnsAreShownAndSized` for the first and `reloadingKeepsNothingBehind` for the second. Neither concern touches what the rows say. An operator reads this grid to see which deadline comes next, so a wrong order or a foreign entry matters more than a wrong width.

The seed in `init` is already half of a good order test. MARZO, due on 2026-03-01, is written first, and FEBBRAIO, due on 2026-02-01, is written second, so written order and due-date order differ. The comment above them, however, uses the two entries only to explain a row count of 2. If the grid listed MARZO and then FEBBRAIO, the count would still be 2 and nothing would fail. The new test expects FEBBRAIO and then MARZO, so that grid fails on its first comparison.

The seed also has only one subject, so it cannot show that the grid filters by user: a query that ignored the user would return the same two rows. I therefore seed a second user, ALTRO UTENTE, whose entry ALTRUI is due on 2026-02-15. That date lies between the other two deadlines, so an unfiltered grid would read FEBBRAIO, ALTRUI, MARZO, and the mismatch would be plain in the failure message. This user goes in before ROSSI MARIO, so the chosen user is no longer simply the first subject in the table. The reload test's expectation of 2 rows still holds, because the chosen user keeps two entries, and it now says something about filtering too.

For reloading, I want a case in which the data really changes between two loads. The new test compares the notes once, writes an entry NUOVA for the chosen user, calls `LoadDiaryGrid` and compares again. The expected list is the first one with NUOVA inserted at the position that the data row gives. Keeping both comparisons in one test means that a failure in the first already shows that the seeded order is wrong, before the new entry plays any part.

Three due dates are enough. Without a due date, NUOVA belongs at row 0, so the grid reads NUOVA, FEBBRAIO, MARZO. With 2026-02-10 it belongs at row 1, between the two, and with 2026-04-01 it belongs at row 2, after MARZO. The undated case is the one most easily broken by a change to the sorting, since a missing date could just as well end up last. The statement that reads a user's diary for this grid is documented as ordering by due date with undated entries first, so the test pins down intended behaviour and not an accident.

I compare the whole list of notes and not just the row count plus one cell. A list catches a missing, repeated, foreign or misplaced entry in a single check, and its failure names the two sizes when they differ, or else the first text that differs. The small helper `shownColumn` collects the display text of one column from the first row to the last. It asks the grid for its model on each call, because a reload may bind a new one. If there is no model, it returns an empty list, so the comparison fails instead of crashing.

I read only the note column, at position 3. The date columns would also show the order, but their display format is a separate matter, and a test of order should not break when that format changes. The notes here are single words that are unique within the seed, so they identify the entries without any formatting question.

Writing NUOVA needs the chosen user's ID outside `init`, so `rossi` becomes a member of the test class instead of a local constant. Looking the subject up again by name inside the test would also work, but it would repeat what `init` already knows. The opening comment has to mention the entries and their order as well, since it states what this program covers. The column and reload tests keep their checks as they are.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The diary grid: which columns it shows and how wide, and that reloading it again
-// and again keeps nothing behind.
+// The diary grid: which columns it shows and how wide, which entries and in what order,
+// and that reloading it again and again keeps nothing behind.
 #include "main_window_steps.h"
 #include "test_support.h"
 
@@ -23,12 +23,18 @@
 
     void columnsAreShownAndSized_data();
     void columnsAreShownAndSized();
+    void entriesFollowTheirDueDates_data();
+    void entriesFollowTheirDueDates();
     void reloadingKeepsNothingBehind();
 
 private:
+    // The texts of one column of the grid, from the first row to the last.
+    QStringList shownColumn(int position) const;
+
     // The fixture is prepared, seeded and started in init; in cleanup, finish must return 0 for a
     // test to pass.
     MainWindowTest f;
+    qint64 rossi = 0; // the ID of the user whose diary the grid shows
 };
 
 void TestDiaryGridLayout::init()
@@ -39,9 +45,12 @@
     // A table with two more columns than the program knows: the grid shows its own.
     QVERIFY(f.db->exec(QStringLiteral("ALTER TABLE Tavelo ADD COLUMN Extra1 TEXT")));
     QVERIFY(f.db->exec(QStringLiteral("ALTER TABLE Tavelo ADD COLUMN Extra2 TEXT")));
-    // There are two seeded entries for one subject, which is why the reload test expects exactly 2
-    // rows.
-    const qint64 rossi = f.db->addSubject(QStringLiteral("ROSSI MARIO"));
+    // Another user's deadline falls between the two below: the grid must leave it out.
+    const qint64 other = f.db->addSubject(QStringLiteral("ALTRO UTENTE"));
+    f.db->addEntry(other, QDate(2026, 1, 11), QDate(2026, 2, 15), QStringLiteral("ALTRUI"));
+    // The chosen user has two seeded entries, which is why the reload test expects exactly 2
+    // rows. The later deadline is written first, so that written order is not due-date order.
+    rossi = f.db->addSubject(QStringLiteral("ROSSI MARIO"));
     f.db->addEntry(rossi, QDate(2026, 1, 10), QDate(2026, 3, 1), QStringLiteral("MARZO"),
                    QStringLiteral("1,2"));
     f.db->addEntry(rossi, QDate(2026, 1, 12), QDate(2026, 2, 1), QStringLiteral("FEBBRAIO"));
@@ -86,6 +95,38 @@
         QCOMPARE(grid->columnWidth(position), twipsToPixels(widthTwips));
 }
 
+QStringList TestDiaryGridLayout::shownColumn(int position) const
+{
+    const QAbstractItemModel *model = f.window->DataGrid3->model();
+    QStringList texts;
+    for (int row = 0; model && row < model->rowCount(); ++row)
+        texts.append(model->index(row, position).data().toString());
+    return texts;
+}
+
+void TestDiaryGridLayout::entriesFollowTheirDueDates_data()
+{
+    QTest::addColumn<QDate>("dueDate");
+    QTest::addColumn<int>("row"); // where the new entry belongs
+    QTest::newRow("no due date") << QDate() << 0;
+    QTest::newRow("between") << QDate(2026, 2, 10) << 1;
+    QTest::newRow("latest") << QDate(2026, 4, 1) << 2;
+}
+
+void TestDiaryGridLayout::entriesFollowTheirDueDates()
+{
+    QFETCH(QDate, dueDate);
+    QFETCH(int, row);
+    const int noteColumn = 3; // Oggetto
+    QStringList notes{QStringLiteral("FEBBRAIO"), QStringLiteral("MARZO")};
+    QCOMPARE(shownColumn(noteColumn), notes);
+    // An entry written since the last load appears at its place after the next one.
+    f.db->addEntry(rossi, QDate(2026, 1, 14), dueDate, QStringLiteral("NUOVA"));
+    f.window->LoadDiaryGrid();
+    notes.insert(row, QStringLiteral("NUOVA"));
+    QCOMPARE(shownColumn(noteColumn), notes);
+}
+
 void TestDiaryGridLayout::reloadingKeepsNothingBehind()
 {
     DataGrid *grid = f.window->DataGrid3;
